CTimeSpan::Format garbles negative spans: minus 3723 seconds with "%H:%M:%S" reads "-1:-2:-3". A negative span should show a single minus sign before its first field, even if the fields shown are zero, with hours, minutes and seconds still two digits, so the text stays readable.

The getters divide the signed total with C++ division and remainder, so a negative span has negative parts. CTimeSpan::Format passes each part on as it is: GetDays() goes to std::to_string, and the other three go to AppendTwoDigits, whose "%02d" counts the minus sign as part of the width. A span of -3723 seconds with "%H:%M:%S" therefore comes out as "-1:-2:-3", and -5 seconds comes out as "00:00:-5". This can happen in practice: the report engine formats the difference between the current time and its start time, and that difference is negative if the clock is set back in between.

The sign belongs to the whole span, not to each field. I want Format to remember that a sign is due, write it just before the first of %D, %H, %M or %S, and multiply every part by -1 when the span is negative. With that, -3723 seconds gives "-01:02:03" and -5 seconds gives "-00:00:05". Changing only AppendTwoDigits would not be enough, because it sees one part at a time and would still repeat the sign. Negating the whole span first would be short, but it overflows for the smallest 64-bit value. Negating the parts is safe, because they have already been divided or reduced.

The position of the sign needs some care. Literal text before the first field stays in front of it, so "Elapsed %H" gives "Elapsed -01" for -3723 seconds. "%%" and unknown codes do not use up the sign, and a format without any field shows none. std::strchr also matches the terminator, so a lone '%' at the end has to be excluded explicitly. One visible consequence is that -3600 seconds with "%D" changes from "0" to "-0". I accept this, because the text then still says that the span is negative.

Zero and positive spans keep their present text, since the factor is 1 and no sign is due. A test should pin down both "%H:%M:%S" examples, -93784 seconds with "%D %H:%M:%S" giving "-1 02:03:04", a negative span whose format starts with "%%", and one whose format ends in a lone '%'.

@@ -101,29 +101,38 @@
     // Copies every byte of the format except the codes. %D is unpadded, while %H, %M and %S have
     // at least two digits. Example: 93784 s with "%D %H:%M:%S" gives "1 02:03:04".
     std::string out;
+    // A negative span has negative parts. The sign is written once, before the first field, and
+    // the fields then show magnitudes: -3723 s with "%H:%M:%S" gives "-01:02:03".
+    bool signPending = GetTotalSeconds() < 0;
+    const int sign = signPending ? -1 : 1;
     // A null format yields an empty string.
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
-        // The pre-increment moves onto the code character, and the loop's own ++p then steps past
-        // it.
-        switch (*++p) {
+        // This increment moves onto the code character, and the loop's own ++p then steps past it.
+        ++p;
+        // strchr would also find the terminator, so that is excluded first.
+        if (signPending && *p && std::strchr("DHMS", *p)) {
+            out += '-';
+            signPending = false;
+        }
+        switch (*p) {
         // Returning here stops the loop's ++p from stepping past the terminator.
         case '\0':   // a lone '%' at the end
             return CString(std::move(out));
         case 'D':
-            out += std::to_string(GetDays());
+            out += std::to_string(sign * GetDays());
             break;
         case 'H':
-            atd::AppendTwoDigits(out, GetHours());
+            atd::AppendTwoDigits(out, sign * GetHours());
             break;
         case 'M':
-            atd::AppendTwoDigits(out, GetMinutes());
+            atd::AppendTwoDigits(out, sign * GetMinutes());
             break;
         case 'S':
-            atd::AppendTwoDigits(out, GetSeconds());
+            atd::AppendTwoDigits(out, sign * GetSeconds());
             break;
         default:   // "%%" and, as in the class library, any other code: the character itself
             out += *p;
